Let a sound script state common sample settings once. Today a Sample element that leaves out max_channels, volume, pan, freq, group or music_fade always gets a fixed built-in value, so a script whose samples share a volume, a preload group or a ducking must repeat those attributes on every line, and retuning them means touching every line. A SampleDefaults element under ResourceScript should supply these six settings for the samples of its own document. A sample's own attribute still wins, and an empty music_fade turns shared ducking off. Scripts without the element, and sounds requested by plain file name, must behave as before.

read_sample turns one Sample element into an SSoundEntry, and every fallback is a literal in its getter call: 4 for max_channels, 100 for volume, 0 for pan, 100.0f for freq and -1 for group. The ducking falls back differently, because a missing music_fade becomes an empty string and parse_music_fade answers that with no ducking. The function receives only the node, so nothing else in the document can influence an absent attribute. A script author who wants twenty interface sounds at volume 60 in preload group 2 has to write both attributes twenty times.

The need is for a middle layer between the literals and the sample. I put it in the script as a SampleDefaults element next to the Sample elements under ResourceScript, with the same attribute names, so there is no second vocabulary to learn. ReadElements selects only "//ResourceScript/Sample" today, so an element called SampleDefaults is simply ignored, and the existing selection does not start matching it, because it asks for the exact name Sample.

An alternative would be to let a sample name another alias and copy that alias's settings. That depends on which alias has been defined first and needs an answer for an unknown name. It also raises the question of whether the file is copied too. A defaults element has none of these problems: it is read before the samples of the document, so its position among them does not matter, and it has no name to get wrong.

The fallback literals have to become a value that can be layered. SSoundEntry already holds exactly these fields, so I use an entry without a file or a sound as the carrier instead of introducing another struct. Its own member initialisers cannot serve as the built-in layer, though: they describe a file asked for by name, with 0 channels and the audio_default values for volume, pan and speed. A small function therefore fills in the values that read_sample uses today, and the ducking stays at the default SMusicDucking, which is also what parse_music_fade returns for an empty text.

The attribute reading then moves into one function that takes a node and the settings to fall back on. Both SampleDefaults and Sample go through it, so the two elements cannot drift apart in how they interpret an attribute. The file stays in read_sample alone. A shared file makes no sense as a default, and a sample without a file attribute should keep the empty file name that it gets now.

Two attributes need more than a different default argument. For music_fade, absent and empty must now mean different things: absent takes the shared ducking, while empty is the only natural way for a single sample to decline it. GetString gives an empty string in both cases, so I ask ReadString, which returns whether the attribute exists. A text with a single number, such as "60", also keeps its present meaning of no ducking, since parse_music_fade itself does not change.

For freq, passing the inherited speed times 100 as the default and dividing again could change the last bit of the float. It is cleaner to leave the inherited _speed alone when the attribute is absent, and to run the existing expression with its 100.0f default when it is present. A present freq is then handled precisely as today, whatever GetFloat makes of its text.

Take a document with a SampleDefaults of volume="60" group="2" music_fade="40,1.5" and a sample "click" that has only a file and pan="20". Under the present lines "click" gets volume 100, pan 20, 4 channels, speed 1.0, group -1 and a ducking duration of 0. Under the new lines it gets volume 60, pan 20, 4 channels, speed 1.0, group 2 and a ducking of volume 40 for 1500 milliseconds with a fade of 0. A second sample in that document with volume="90" group="-1" music_fade="" ends at volume 90, group -1 and no ducking, which is also what it gets today.

A document could hold more than one SampleDefaults. I apply them in document order, each on top of the result so far, so volume="60" followed by volume="80" pan="10" gives volume 80 and pan 10 for all samples in the document. Without such an element the loop does not run and the built-in settings reach read_sample unchanged, which keeps existing scripts at their present values.

The scope is one document. ReadElements is called for each document of a script, and included files are read before the script that includes them, so defaults in the including script do not reach the samples of an included file, nor the other way round. I think that is the right behaviour: a shared sound file should not change its volumes depending on who includes it. A side effect worth knowing is that a shared group puts samples in a preload group without their own line saying so, and Purge then keeps them once they are loaded.

Sounds requested by plain file name belong to no script, so they keep the member defaults of SSoundEntry. The code there already does this, but its comment speaks of "default settings", which becomes ambiguous once scripts have defaults of their own, so the comment should say which are meant. The description at the top of the file also needs to mention the new element, and the comment on parse_music_fade should say what an empty text is good for.

A test should load a script with the element and check each of the six settings on a sample that names none of them, then on one that names all of them. It should also pin the empty music_fade, two SampleDefaults in one document, a SampleDefaults placed after its samples, and an included document that stays untouched by the including script's defaults. The ducking is the easiest to observe, since GetSound copies it out for a known alias; the default volume, pan and speed can be read from the returned ISound, provided the test has an audio part that records them.

@@ -4,6 +4,10 @@
  * GetSound also accepts a plain file name, which it loads and keeps as an entry of its own. Purge
  * drops the cache's reference to loaded sounds that have no preload group, so they load again on
  * their next use.
+ *
+ * A "SampleDefaults" element of a script document gives the playback settings, the preload group
+ * and the music ducking of every sample in that document that does not name them itself. It does
+ * not reach included documents, nor sounds asked for by file name.
  */
 #include "resources/caches/impl/sound_cache_impl.h"
 
@@ -18,7 +22,7 @@
 namespace {
 
 // "volume, seconds[, fade seconds]", split at commas and blanks; fewer than two numbers mean
-// no ducking.
+// no ducking, so a sample turns a shared ducking off with an empty text.
 SMusicDucking parse_music_fade(const std::string& text)
 {
     SMusicDucking ducking;
@@ -38,17 +42,59 @@
     return ducking;
 }
 
-SSoundEntry read_sample(const CXmlNode& node)
+// What a sample gets for a setting that neither its own element nor its document's
+// "SampleDefaults" name; no ducking.
+SSoundEntry built_in_settings()
 {
-    SSoundEntry entry;
+    SSoundEntry settings;
+    settings._max_channels = 4;
+    settings._volume = 100;
+    settings._pan = 0;
+    settings._speed = 1.0f;
+    settings._group = -1;
+    return settings;
+}
+
+bool has_attribute(const CXmlNode& node, const char* name)
+{
+    std::string text;
+    return node.ReadString(name, text, "");
+}
+
+// The settings shared by "Sample" and "SampleDefaults" elements; an attribute the element does
+// not have keeps the value of the inherited settings.
+SSoundEntry read_settings(const CXmlNode& node, const SSoundEntry& inherited)
+{
+    SSoundEntry settings = inherited;
+    settings._max_channels = node.GetInt("max_channels", inherited._max_channels);
+    settings._volume = node.GetInt("volume", inherited._volume);
+    settings._pan = node.GetInt("pan", inherited._pan);
+    // "freq" is a percentage, so 150 gives a speed of 1.5.
+    if (has_attribute(node, "freq"))
+        settings._speed = node.GetFloat("freq", 100.0f) / 100.0f;
+    settings._group = node.GetInt("group", inherited._group);
+    // An empty "music_fade" is not the same as none: it means no ducking.
+    if (has_attribute(node, "music_fade"))
+        settings._ducking = parse_music_fade(node.GetString("music_fade"));
+    return settings;
+}
+
+// The defaults for one document's samples, wherever the elements stand in it. Several
+// "SampleDefaults" are applied in document order, each on top of those before it.
+SSoundEntry read_defaults(const CXmlFile& document)
+{
+    SSoundEntry defaults = built_in_settings();
+    const CXmlNodeList elements = document.SelectNodes("//ResourceScript/SampleDefaults");
+    for (unsigned i = 0; i < elements.GetCount(); ++i)
+        defaults = read_settings(elements.GetItem(i), defaults);
+    return defaults;
+}
+
+// The file is always the sample's own; "SampleDefaults" cannot give one.
+SSoundEntry read_sample(const CXmlNode& node, const SSoundEntry& defaults)
+{
+    SSoundEntry entry = read_settings(node, defaults);
     entry._file = node.GetString("file");
-    entry._max_channels = node.GetInt("max_channels", 4);
-    entry._volume = node.GetInt("volume", 100);
-    entry._pan = node.GetInt("pan", 0);
-    // "freq" is a percentage, so 150 gives a speed of 1.5.
-    entry._speed = node.GetFloat("freq", 100.0f) / 100.0f;
-    entry._group = node.GetInt("group", -1);
-    entry._ducking = parse_music_fade(node.GetString("music_fade"));
     return entry;
 }
 
@@ -75,12 +121,13 @@
 
 void CSoundCache::ReadElements(const CXmlFile& document, int id)
 {
+    const SSoundEntry defaults = read_defaults(document);
     const CXmlNodeList samples = document.SelectNodes("//ResourceScript/Sample");
     for (unsigned i = 0; i < samples.GetCount(); ++i) {
         const CXmlNode node = samples.GetItem(i);
         const std::string alias = node.GetString("alias");
         if (!alias.empty())
-            Define(alias, read_sample(node), id);
+            Define(alias, read_sample(node, defaults), id);
     }
 }
 
@@ -124,7 +171,8 @@
         return entry->_sound;
     }
     // An unknown alias is taken as a file name. A loaded sound is kept under that name with
-    // default settings, so later calls find the entry; here the ducking output is left untouched.
+    // the default values of SSoundEntry, not those of any script's "SampleDefaults", so later
+    // calls find the entry; here the ducking output is left untouched.
     core::ref_ptr<ISound> sound = load_sound_file(alias);
     if (sound) {
         SSoundEntry entry;
